The fuzz target for the sealed answer only cuts a well-formed stream short or alters one byte of it. It never tries whole, untouched frames in the wrong arrangement, although the reader must refuse those too. I want inputs that begin with 'F' to drop a frame, send one twice or swap two, and to require that the reader fails. Existing 'S' inputs must keep their meaning. For both kinds, plaintext given before a failure must come only from frames ahead of the damage; today any prefix of the whole plaintext passes.

In its sealed mode the target seals each chunk, appends the frames to `stream`, adds a final frame and then does one of two things when `change` is not 0. An odd `change` resizes the stream to `at`, and an even one XORs the byte at `at`. Both work on byte offsets, so every damaged stream is either a shortened one or one with a single wrong byte. A stream whose frames are each intact but stand in the wrong order, or occur twice, or have a gap between them, never comes out of this code.

That is a real gap, because the order of frames is part of what the reader promises. `ResponseSealer` and `ResponseReader` each keep a sequence counter next to a base nonce, so a frame most likely authenticates only at the position where it was sealed. A mistake in that counter could survive byte flips, since a flipped byte breaks authentication whatever the nonce is. Raw inputs do not help either: the fuzzer would have to produce valid tags by chance.

The second weakness is the oracle. After a failure, the present check accepts any `text` that `plain` starts with. Take an input with `change` 4 and the chunks "ab" and "cd". With a 5-byte header and a 16-byte tag the frames are 23, 23 and 21 bytes long, so the stream has 67 bytes and `at` is 28, which is the first ciphertext byte of the second frame. If the reader returned "abcd" and failed only at `Finish`, the present lines would be satisfied, although "cd" came from a damaged frame. With the new bound, one leading frame is intact and it ends at plaintext length 2, so at most "ab" is allowed.

To state that bound I need the frames separately. I collect them in `frames` and record in `ends` the plaintext length after each count of frames, starting with 0. `intact` then says how many leading frames are unaffected, and `ends[intact]` is the most plaintext the reader may give. For a byte offset I count the frames that end at or before `at`. That loop stays inside `frames`, because `at` is below `stream.size()` and the final frame ends exactly there.

For the rearrangements I prefer a new leading letter to more cases inside the 'S' mode. Splitting `change` further would give saved 'S' inputs a different meaning, and a fourth header byte would shift their chunks. An input that begins with 'F' goes to the raw path today, where its first byte is read as a flag of 70. The reader refuses flags above 1, so such inputs explore very little there and are cheap to take over. Inputs of one or two bytes still go the raw way.

`rearrange` takes `change - 1`, so that every operation can reach the first frame. The remainder by 3 chooses between dropping, sending twice and swapping, and the quotient chooses the frame. With "ab" and "cd" again, `change` 3 swaps the first two frames, so `intact` is 0 and no plaintext may appear. `change` 5 sends the "cd" frame twice; the first copy is still in place, so "abcd" is allowed, but the read must fail. Today both inputs are just raw bytes that begin with a bad flag.

The edges need some care. Without chunks there is only the final frame, and swapping it with itself would leave a good stream while the check expects a failure, so that case drops the frame instead. The stream is then empty, `Feed` is never called, and `Finish` has to fail because no final frame came. Sending the final frame twice must fail as well, since bytes after the final frame are an error. When the chosen frame is the last one, its partner in a swap is the first, and `intact` is the smaller of the two positions.

I considered requiring `text` to equal the intact plaintext exactly, but that would be wrong in general. When one `Feed` call completes a good frame and then meets a bad one, it returns an error and the good frame's text is not handed over. How often that happens depends on `piece`. An upper bound together with the existing prefix check holds for every piece size, and an unchanged stream must still read back whole.

A few seeds are worth trying: each of the three operations on a middle frame and on the final frame, the input without chunks, and an 'S' input whose `at` falls exactly on a frame boundary. In that last case the frame that ends at the boundary counts as intact. I rely on the reader binding each frame to its position; its implementation should be checked for that first, because the new expectations rest on it.

@@ -3,13 +3,18 @@
 // crash. An input that begins with 'S' is a piece size, a byte that picks where the
 // stream is cut or changed (0: nowhere) and chunks separated by NUL bytes: sealed in
 // order with a final frame, the stream reads back to the chunks whole; cut or changed, it
-// fails, in Feed or at Finish, and what it gave before is a prefix of the plaintext.
+// fails, in Feed or at Finish, and what it gave before is a prefix of the plaintext of the
+// frames that end ahead of that place. An input that begins with 'F' has the same layout,
+// but its third byte picks a whole frame to drop, send twice or swap with the next (0:
+// none); so rearranged, the stream fails too, and gives nothing from the first frame that
+// is out of place on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto/aes_gcm.h"
 #include "e2e/response.h"
@@ -33,30 +38,57 @@
   return bool(r.Finish());
 }
 
+// Drops a frame, sends it twice or swaps it with the next (the last with the first), as
+// `pick` says; a lone frame has none to swap with and is dropped. Gives how many leading
+// frames still stand where they were sealed.
+size_t rearrange(std::vector<std::string>& frames, size_t pick) {
+  const size_t at = pick / 3 % frames.size();
+  const size_t next = (at + 1) % frames.size();
+  if (pick % 3 == 1) {
+    frames.insert(frames.begin() + ptrdiff_t(at), std::string(frames[at]));
+    return at + 1;
+  }
+  if (pick % 3 == 2 && next != at) {
+    frames[at].swap(frames[next]);
+    return std::min(at, next);
+  }
+  frames.erase(frames.begin() + ptrdiff_t(at));
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (in.size() >= 3 && in[0] == 'S') {
+  if (in.size() >= 3 && (in[0] == 'S' || in[0] == 'F')) {
     const size_t piece = size_t(data[1] % 64) + 1;
     const size_t change = data[2];
     e2e::ResponseSealer sealer(keys());
+    std::vector<std::string> frames;
+    std::vector<size_t> ends{0};  // ends[n]: the plaintext's length after n frames
     std::string stream, plain;
     std::string_view rest = in.substr(3);
     while (!rest.empty()) {
       const size_t end = std::min(rest.find('\0'), rest.size());
       auto frame = sealer.Seal(rest.substr(0, end), false);
       if (!frame) std::abort();
-      stream += *frame;
+      frames.push_back(*frame);
       plain += rest.substr(0, end);
+      ends.push_back(plain.size());
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     auto last = sealer.Seal("", true);
     if (!last) std::abort();
-    stream += *last;
+    frames.push_back(*last);
+    ends.push_back(plain.size());
     if (sealer.Seal("x", false)) std::abort();
-    if (change != 0) {
+    size_t intact = frames.size();  // the leading frames that the change leaves as they were
+    if (change != 0 && in[0] == 'F') intact = rearrange(frames, change - 1);
+    for (const std::string& frame : frames) stream += frame;
+    if (change != 0 && in[0] == 'S') {
       const size_t at = change * 7 % stream.size();
+      intact = 0;
+      for (size_t end = frames[0].size(); end <= at; end += frames[intact].size()) ++intact;
       if (change % 2) {
         stream.resize(at);
       } else {
@@ -67,6 +99,7 @@
     const bool ok = readAll(stream, piece, text);
     if (ok != (change == 0)) std::abort();
     if (!plain.starts_with(text) || (ok && text != plain)) std::abort();
+    if (text.size() > ends[intact]) std::abort();
     return 0;
   }
   const size_t piece = size > 0 ? size_t(data[0] % 64) + 1 : 1;
